View obstruction fading goes wrong when more than one ViewObstructionFader is live. If two of them fade the same renderer, the second takes the already faded alpha for the renderer's own, so the scenery gets too faint and stays partly transparent once the view is clear. Such a renderer should show the strongest of the fades and end at the alpha it started with, also when one of the faders is destroyed midway. Likewise, destroying a fader that is not the newest can leave Instance() null later although an older fader is still live. It should return that one.

ViewObstructionFader allows several live faders at once. OnCreate stores the current shared instance in `_previous` before it takes the role, and OnDestroy hands the role back. Two parts of the code do not hold up under that arrangement: the alpha bookkeeping, which looks only at the fader's own `_faded` list, and the handover, which considers only the newest fader.

The alpha problem starts in MarkObstruction. If the renderer is already in this fader's list, it is only marked again, and the comment there explains why: recording a faded colour as the own alpha would make the fade compound. That is exactly what happens between two faders. The second one does not find the renderer in its own list, so it stores `renderer->color.a`, which the first fader may already have lowered.

Take a wall with alpha 1, two faders A and B with the default `fadedAlpha` of 0.3, and a step of 0.2 per frame. Suppose A's OnLateFrame runs first. In the first frame A records 1 and writes 0.8. B then records 0.8 as the own alpha, moves its share to 0.8 and writes 0.64. At full fade A writes 0.3, but B writes after it and leaves 0.24.

The return is worse, because the error becomes permanent. When the wall is clear, both shares climb through 0.5, 0.7 and 0.9 to 1. In that last frame A restores 1 and drops its entry, then B restores its recorded 0.8 and drops its entry too. Nobody touches the wall after that, so it stays at 0.8. The next obstruction starts from 0.8, and the loss grows each time. If B first sees the wall when A has it at 0.3, the wall can end at 0.3.

The handover problem is in OnDestroy, which acts only when the destroyed fader is the shared instance. Suppose A, B and C are created in that order and B is destroyed first. C's `_previous` still refers to B. When C is destroyed later, the shared reference becomes that stale one, which reads empty, so Instance() returns null while A is live. The class promises that the shared instance is the most recently created live fader. The view obstruction notifier registers its target only if Instance() gives a fader, so its object would silently go without the fade.

Both faults come down to the same structure. Starting from the shared instance, the `_previous` references form a chain, and if that chain is kept whole it passes through every live fader. So I repair the chain first and then use it to find out what the other faders are doing with a renderer. On destruction, a fader that is not the newest finds the one whose `_previous` is itself and points it at its own `_previous`. With A, B and C, C then refers to A once B is gone, and destroying C gives the role to A.

The alternative is a file-level table of faded renderers with their own alpha and the share of each fader. It would work, but it would duplicate what the `Faded` entries already hold, and the two copies would have to be kept in step whenever an entry comes or goes. Walking the chain needs no second record and no change to the class declaration. Since `Faded` is a private type, the small helpers that search a list are templates that deduce the list type, while the walk itself stays inside the member functions, which may read `_previous` and `_faded`.

For the own alpha, a new entry still starts from the renderer's colour, but if some fader in the chain already lists the renderer, the entry copies that fader's `ownAlpha`. The first fader to list it reads the unfaded colour and later ones inherit the value, so all entries for one renderer agree.

Agreeing on the own alpha is not enough, because each fader also writes the colour. If A simply restored the own alpha while B was still fading, the result would depend on which hook ran last. So every write uses the lowest share among the faders that list the renderer. The lowest share is the strongest fade, and that is what keeps the target visible for every fader that needs it. A product of the shares would bring back the compounding, and letting the last writer win would depend on hook order.

With these rules the wall goes to 0.8 in the first frame for both faders, since B takes 1 from A's entry and both shares are 0.8. It settles at 0.3. On the way back, A reaches a share of 1 while B's is still 0.9 in that frame, so A writes 0.9 and drops its entry. B then reaches 1, finds no other entry and writes 1. With different settings, say `fadedAlpha` 0.3 for A and 0.5 for B, the wall shows 0.3 while both are obstructed and rises to 0.5 when only A becomes clear.

A single fader must behave as before. In OnLateFrame the walk includes the fader itself, which does no harm: for an entry that stays, the starting value is its own share. For an entry that is finished, the starting value is 1 and its own share is at least 1, so the minimum is 1 and the written alpha is exactly `ownAlpha`. That also preserves the case of a `fadedAlpha` above 1, where the share can come back from above and the entry leaves as soon as it is clear. The removal by copying the last entry into the gap does not change.

In OnDestroy the order matters. The fader has to leave the chain before it restores colours, so that the walk covers only the remaining faders. A renderer that none of them lists gets its own alpha back, as today. One that another fader still lists gets its own alpha times that fader's share, so it neither jumps to full alpha nor loses its real value. If A is destroyed while both hold the wall at a share of 0.3, the wall stays at 0.3, and B later brings it to 1.

One case deserves a remark. A disabled fader probably gets no OnLateFrame calls, so its entries keep their last share until it is enabled again or destroyed. The lowest-share rule respects those entries, which means another fader does not lift the renderer above them. That matches what a disabled fader does on its own, since nothing in its frame hook would restore the colour either. The cost of the walk is a search through the other lists per faded renderer, which should be small with the few faders and obstructions a scene is likely to have.

A test should put two faders behind one wall, let them fade fully, check the alpha against 0.3 of the original, then clear the view and expect the original alpha. A second case should start the later fader only once the first has finished fading, and a third should destroy one fader midway and check that the other still returns the wall to its own alpha. For the handover, creating three faders, destroying the middle one and then the newest must leave Instance() at the first.

@@ -15,12 +15,31 @@
 // clears the obstruction marks, casts rays to the active targets to set them again, then moves
 // each renderer's share of its alpha towards its goal. An entry leaves the list once its renderer
 // is gone or is clear and back at full share.
+//
+// Several faders can be live at once. They form a chain from the shared instance through _previous,
+// and a renderer listed by more than one of them shows the lowest of their shares of one own alpha.
 ENGINE_REGISTER_COMPONENT(ViewObstructionFader);
 
 namespace {
 engine::Ref<ViewObstructionFader>& SharedInstance() {
   static engine::Ref<ViewObstructionFader> instance;
   return instance;
+}
+
+// The entry for the renderer in one fader's list, or null. A template because the entry type is
+// private to the fader.
+template <class List>
+auto* EntryFor(List& faded, const engine::MeshRenderer& renderer) {
+  const auto it = std::find_if(faded.begin(), faded.end(),
+                               [&renderer](const auto& f) { return f.renderer.Get() == &renderer; });
+  return it == faded.end() ? nullptr : &*it;
+}
+
+// The given share, or the one this list holds for the renderer if that is lower.
+template <class List>
+float LowerShare(const List& faded, const engine::MeshRenderer& renderer, float share) {
+  const auto* entry = EntryFor(faded, renderer);
+  return entry ? std::min(share, entry->share) : share;
 }
 }  // namespace
 
@@ -34,19 +53,36 @@
 ViewObstructionFader* ViewObstructionFader::Instance() { return SharedInstance().Get(); }
 
 void ViewObstructionFader::OnCreate() {
-  // Remembered so that OnDestroy can hand the shared role back.
+  // Remembered so that OnDestroy can hand the shared role back, and so that every live fader can be
+  // reached from the shared instance.
   _previous = SharedInstance();
   SharedInstance() = this;
   _faded.reserve(16);
 }
 
 void ViewObstructionFader::OnDestroy() {
-  // Whatever is still faded gets its own alpha back; the scene may outlive the fader.
-  for (Faded& f : _faded) {
-    if (engine::MeshRenderer* r = f.renderer.Get()) r->color.a = f.ownAlpha;
+  // Leaves the chain first. A fader created right after this one is linked past it; otherwise the
+  // older faders would be out of reach once this one is gone.
+  if (SharedInstance().Get() == this) {
+    SharedInstance() = _previous;
+  } else {
+    for (ViewObstructionFader* later = Instance(); later; later = later->_previous.Get()) {
+      if (later->_previous.Get() != this) continue;
+      later->_previous = _previous;
+      break;
+    }
+  }
+  // Whatever is still faded gets its own alpha back; the scene may outlive the fader. A renderer
+  // that a remaining fader lists too keeps that fader's share.
+  for (const Faded& f : _faded) {
+    engine::MeshRenderer* renderer = f.renderer.Get();
+    if (!renderer) continue;
+    float share = 1.0f;
+    for (const ViewObstructionFader* other = Instance(); other; other = other->_previous.Get())
+      share = LowerShare(other->_faded, *renderer, share);
+    renderer->color.a = f.ownAlpha * share;
   }
   _faded.clear();
-  if (SharedInstance().Get() == this) SharedInstance() = _previous;
 }
 
 void ViewObstructionFader::AddTarget(engine::SceneObject& object) {
@@ -83,15 +119,20 @@
   if (!renderer) return;
   // A listed renderer is only marked again: its colour may already be faded, and recording that as
   // its own alpha would make the fade compound.
-  for (Faded& f : _faded) {
-    if (f.renderer.Get() == renderer) {
-      f.obstructing = true;
-      return;
-    }
+  if (Faded* listed = EntryFor(_faded, *renderer)) {
+    listed->obstructing = true;
+    return;
   }
   Faded entry;
   entry.renderer = renderer;
   entry.ownAlpha = renderer->color.a;
+  // The same holds when another fader has faded it: the alpha that one recorded is the true one.
+  for (const ViewObstructionFader* other = Instance(); other; other = other->_previous.Get()) {
+    if (const Faded* listed = EntryFor(other->_faded, *renderer)) {
+      entry.ownAlpha = listed->ownAlpha;
+      break;
+    }
+  }
   entry.obstructing = true;
   _faded.push_back(entry);
 }
@@ -129,12 +170,17 @@
   for (std::size_t i = 0; i < _faded.size();) {
     Faded& f = _faded[i];
     engine::MeshRenderer* renderer = f.renderer.Get();
+    if (renderer) f.share = engine::Mathf::MoveTowards(f.share, f.obstructing ? fadedAlpha : 1.0f, step);
+    const bool done = !renderer || (!f.obstructing && f.share >= 1.0f);
     if (renderer) {
-      f.share = engine::Mathf::MoveTowards(f.share, f.obstructing ? fadedAlpha : 1.0f, step);
-      renderer->color.a = f.ownAlpha * f.share;
+      // The strongest fade wins, whichever fader runs last. The walk meets this fader too, which
+      // changes nothing: its own share is never below the starting value.
+      float share = done ? 1.0f : f.share;
+      for (const ViewObstructionFader* other = Instance(); other; other = other->_previous.Get())
+        share = LowerShare(other->_faded, *renderer, share);
+      renderer->color.a = f.ownAlpha * share;
     }
-    if (!renderer || (!f.obstructing && f.share >= 1.0f)) {
-      if (renderer) renderer->color.a = f.ownAlpha;
+    if (done) {
       // Order in the list does not matter, so the last entry fills the gap; the index stays put so
       // that the moved entry is handled this frame too.
       f = _faded.back();
